The clan diplomacy scenario checks the clan file right after a war is declared and reads the matrix while the same server is still running. It does not check that a declared war comes back when the server starts again. A program that wrote the war but failed to load it, or forgot when it began, would still pass. Please cover a restart: both clans still at war in the file, the officer still refused within the week, and the same matrix for the immortal. Also check that a refused change leaves the war in the file.

The present scenario has Boris of the Hunters declare war on the Keepers and then looks for " -1 Keepers " in the Hunters' block of the clan file and " -1 Hunters " in the Keepers' block. Boris next asks for neutrality and must be told that the diplomacy was changed less than a week ago. At the end the immortal reads the matrix, which shows W between the two clans. These checks are good, but they all concern one run of the server.

The clan file exists so that decisions survive the process that made them. The substring checks prove that something was written, but they do not prove that the program can read it back. The refusal and the matrix are most likely answered from memory, so they say nothing about loading either. The gap is therefore on the reading side: the relation itself, and the moment of the last change, on which the week depends.

Take a program that writes the war correctly but loads each relation it has written itself as neutral. Under the present lines the file holds " -1 Keepers ", the refusal comes and the matrix row reads "|Hunters     | P  | W  | W  |", so the scenario passes. With a restart in between, the same program would print N in the Keepers column of that row, and the comparison with the expected matrix would fail. The neutrality command asked after the restart covers a second kind of fault: if the relation is loaded but its time is not, the officer probably gets an Ok instead of the refusal.

The fixture already inherits restart(), which ends the server as a shutdown does and starts it again on the same run directory and port. That is exactly the situation I want, so I need no support code of my own. Rewriting the clan file by hand and starting a server on it would be the other way, but it would tie the test to my idea of the file format. Letting the program write the file and then read it back tests the two halves against each other.

I put the restart in a test of its own, DeclaredWarOutlivesARestart, instead of extending the existing scenario. That scenario already carries three players and a peace offer, and a failure after a restart at its end would be harder to place. The new test needs only Alex at level 110 and Boris in the Hunters at rank 8, prepared with the same calls and values as before. The cost is two more server runs with two character creations, which I accept for a clear failure.

Both tests need the same refusal text and the same matrix. Copying a ten-line table would mean correcting two tables whenever the shipped clans change, so the texts become the constants WEEK_NOT_OVER and WAR_MATRIX. The peace offer to the Wanderers, which only the first scenario makes, does not alter the table: that scenario expects W between Hunters and Wanderers even with the offer pending. The second test can therefore expect the identical matrix without making any offer.

The pair of file checks is needed several times too, so it becomes expect_at_war, which takes the two clan names and looks in each block for the other one. For "Hunters" and "Keepers" it builds " -1 Keepers " and " -1 Hunters ", the very strings the scenario searches for today, and it still prints the whole clan file when a search fails. Looking at both blocks matters because a war stored for only one side would make the clans disagree once the file is loaded.

With that helper at hand, the first scenario can also check the file after the refusal. Today it only reads the message there. A program that printed the refusal and yet stored the new relation would pass that line, and if its memory stayed right, the matrix would not show the fault either. Asking for the war in both blocks once more closes this, and the check is safe because the refused command must not change anything.

The order inside the restart test is deliberate. The Ok after the declaration is an ASSERT, since nothing that follows means anything without the war. The file is examined directly after the restart, before anyone logs in, so a shutdown or a start that damaged it is seen first. Boris then has to come back, because his old connection belongs to the server that has ended. Reassigning the pointer from come_back also drops that dead connection. Alex logs in only after the restart, so his matrix comes entirely from the new process.

I leave the pending peace offer out of the restart test. Whether an offer is meant to survive a shutdown still has to be checked, and a test should not settle that by guessing. What the new test pins down is the war itself: its relation on both sides, the week that still counts from the declaration, and the full table printed for the immortal. The opening comment gains a mention of the restart so that it keeps describing what the tests do.

@@ -1,6 +1,6 @@
 // Clan diplomacy with the real program over TCP: players prepared as clan
 // members declare, are refused, offer peace, and an immortal reads the
-// matrix of the shipped clans.
+// matrix of the shipped clans, also after the server has been restarted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,21 @@
     return plain(text).find(utf8(cp1251)) != std::string::npos;
 }
 
+// What the program prints (cp1251): the refusal within a week of the last
+// change, and the matrix once the Hunters have declared war on the Keepers.
+const char* const WEEK_NOT_OVER =
+    "Дипломатия по отношению к этому клану была изменена меньше чем неделю назад.\r\n";
+const char* const WAR_MATRIX = "Клановая дипломатия\r\n\r\n"
+                               "*------------*----*----*----*\r\n"
+                               "|            | 01 | 02 | 03 |\r\n"
+                               "*------------*----*----*----*\r\n"
+                               "|Hunters     | P  | W  | W  |\r\n"
+                               "*------------*----*----*----*\r\n"
+                               "|Keepers     | W  | P  | N  |\r\n"
+                               "*------------*----*----*----*\r\n"
+                               "|Wanderers   | W  | N  | P  |\r\n"
+                               "*------------*----*----*----*\r\n";
+
 class ClansOverTcp : public WorldOverTcp {
 protected:
     // The character joins the clan at the rank in his saved file.
@@ -24,6 +39,13 @@
     }
 
     std::string clan_file() const { return read_file(server_.directory() / "data" / "clan.txt"); }
+
+    // The clan file has the two clans at war, each named in the other's block.
+    void expect_at_war(const std::string& one, const std::string& other) const
+    {
+        EXPECT_NE(clan_block(one).find(" -1 " + other + " "), std::string::npos) << clan_file();
+        EXPECT_NE(clan_block(other).find(" -1 " + one + " "), std::string::npos) << clan_file();
+    }
 
     // The clan's block of the clan file.
     std::string clan_block(const std::string& name) const
@@ -51,11 +73,11 @@
     // War on a clan at peace: both sides at war, the week begins for both.
     std::string answer = command(*boris, "clanwork diplomacy war Keepers");
     EXPECT_TRUE(clan_tcp_holds(answer, "Ok.\r\n")) << visible(answer);
-    EXPECT_NE(clan_block("Hunters").find(" -1 Keepers "), std::string::npos) << clan_file();
-    EXPECT_NE(clan_block("Keepers").find(" -1 Hunters "), std::string::npos) << clan_file();
+    expect_at_war("Hunters", "Keepers");
     answer = command(*boris, "кланком дипломатия нейтралитет Хранители");
-    EXPECT_TRUE(clan_tcp_holds(answer, "Дипломатия по отношению к этому клану была изменена меньше чем неделю назад.\r\n"))
-        << visible(answer);
+    EXPECT_TRUE(clan_tcp_holds(answer, WEEK_NOT_OVER)) << visible(answer);
+    // The refused change leaves the war in the file.
+    expect_at_war("Hunters", "Keepers");
 
     // The Wanderers have no rank names of their own.
     answer = command(*vera, "clanwork diplomacy war Hunters");
@@ -74,17 +96,31 @@
 
     auto alex = come_back(ALEX);
     answer = command(*alex, "diplomacy");
-    EXPECT_TRUE(clan_tcp_holds(answer, "Клановая дипломатия\r\n\r\n"
-                              "*------------*----*----*----*\r\n"
-                              "|            | 01 | 02 | 03 |\r\n"
-                              "*------------*----*----*----*\r\n"
-                              "|Hunters     | P  | W  | W  |\r\n"
-                              "*------------*----*----*----*\r\n"
-                              "|Keepers     | W  | P  | N  |\r\n"
-                              "*------------*----*----*----*\r\n"
-                              "|Wanderers   | W  | N  | P  |\r\n"
-                              "*------------*----*----*----*\r\n"))
-        << visible(answer);
+    EXPECT_TRUE(clan_tcp_holds(answer, WAR_MATRIX)) << visible(answer);
+}
+
+TEST_F(ClansOverTcp, DeclaredWarOutlivesARestart)
+{
+    for (const NewCharacter& c : {ALEX, BORIS})
+        ASSERT_NO_FATAL_FAILURE(make(c));
+    ASSERT_NO_FATAL_FAILURE(set_line(ALEX.name, "Levl", "110"));
+    ASSERT_NO_FATAL_FAILURE(join(BORIS.name, "Hunters", 8));
+
+    auto boris = come_back(BORIS);
+    std::string answer = command(*boris, "clanwork diplomacy war Keepers");
+    ASSERT_TRUE(clan_tcp_holds(answer, "Ok.\r\n")) << visible(answer);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expect_at_war("Hunters", "Keepers");
+
+    // The week still counts from the declaration.
+    boris = come_back(BORIS);
+    answer = command(*boris, "кланком дипломатия нейтралитет Хранители");
+    EXPECT_TRUE(clan_tcp_holds(answer, WEEK_NOT_OVER)) << visible(answer);
+
+    auto alex = come_back(ALEX);
+    answer = command(*alex, "diplomacy");
+    EXPECT_TRUE(clan_tcp_holds(answer, WAR_MATRIX)) << visible(answer);
 }
 
 } // namespace
